corvanta-bench-win reports only the whole capture's median wall time and the CPU share. A capture that takes its rows late and then catches up looks the same as one that takes each row as it comes.

Let a third argument, `rows`, after RUNS and RATE, ask for a second output line. It should give the time to the first row and the longest wait between two rows, compared with one row's line time. Any other third argument should get the usage message. Without `rows`, the existing result line should stay as it is.

The bench times each capture as a whole. It takes `started` just before the capture, stores the elapsed seconds in `wall`, and prints the median as a multiple of `line`. That answers whether a picture takes as long as its bytes need, but it says nothing about what happens inside the picture.

That gap matters for a paced line. If the host is late for one row but the following rows are already waiting, it can read them quickly and finish on time, so the total hides the stall completely. Even a stall that is never made up is hard to see. At 57,600 baud a picture takes about 2.5 s of line time, and a row of 201 bytes takes about 34.9 ms. One wait of 60 ms instead of 34.9 ms adds about 25 ms, which moves the printed ratio by about 0.01.

`CameraView` already offers what I need. The view is built today with its `packet_done` and `context` members set to null, and the header describes that hook as a way to show progress per packet. If I pass a function there, I can time the rows through the real capture path without touching any other layer. The alternative of wrapping the serial backend to watch bytes would mean finding packet boundaries again inside a bench, which is far more code for the same numbers.

The state for one picture is small: the time of the last event, a row count, the wait for the first row and the longest wait after that. I reset it at the start of each capture with `last` set to `started`, so the first call measures from the start of the capture. I keep that first wait separate because it also covers sending the command and the camera's reaction. Mixed into the longest wait, it would often hide the row-to-row figure that the option is meant to show.

As an example, suppose the calls come 40, 75, 135 and 145 ms after `started`. The first wait becomes 40 ms. The next waits are 35, 60 and 10 ms, so the longest ends at 60 ms, and the quick 10 ms that follows the stall does not hide it. Today the same capture contributes only its total to `wall`.

Across runs I print the median of the first-row times, and both the median and the worst of the longest waits. The median shows what is usual, while a single bad stall in one run only shows in the worst figure. The present code sorts `wall` in place and picks the element at half the size. I need the same median three times now, so I move it into a helper that takes its vector by value and picks the same element. The wall figure is therefore computed as before, including for an even number of runs, where it is the upper of the two middle values.

For the comparison I use `wait_bounds::kRowLineBytes` multiplied by `byte_time` at the chosen rate. That gives about 34.90 ms at 57,600 baud and about 17.45 ms at 115,200 baud. Printing the row's line time beside the ratio lets someone check it without working out the packet size.

I make this an option and do not print it always. Something such as the script that starts the bench probably reads its output, so a second line should appear only when it is asked for. The hook also runs inside the measured interval. Its cost is a clock read and a comparison per call, which should be negligible against a row time, but leaving `packet_done` null by default means the ordinary measurement takes the same path as now.

The third argument is silently ignored today, so `3 57600 row` would run normally and leave the user wondering where the row figures are. With the new check that call prints the usage text and returns 2, as a bad RATE already does. `3 57600` passes the check as before and prints only the existing line. Since the arguments are positional, asking for `rows` means giving RUNS and RATE too, which is acceptable for a bench and keeps the parsing as simple as it is now.

One thing still has to be checked: that `packet_done` is called once for every row, and not also for other packets. An extra call between two rows would split a wait and make the longest look shorter. A run against the virtual module should confirm that `rows` adds exactly one line, that the longest wait is close to the row's line time on an even line, and that the worst figure is never below the median. A run with a misspelt third argument should give the usage text and exit status 2.

@@ -2,7 +2,9 @@
 // build under Wine against the virtual module mapped as COM5 (started by
 // scripts/bench-win): wall time against the line time of the picture's
 // bytes, and the process's CPU time over the captures.
-//   corvanta-bench-win [RUNS] [RATE]   (RATE: the module's line, default 57600)
+//   corvanta-bench-win [RUNS] [RATE] [rows]
+// RATE: the module's line, default 57600. With "rows", a second line tells
+// how the rows came: the first one, and the longest wait between two.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera_commands.h"
@@ -34,13 +37,41 @@
   };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;  // 100 ns units
 }
+
+// How the rows of one picture came, in seconds: the first after the capture
+// began, and the longest wait from one row to the next.
+struct RowPace {
+  Clock::time_point last{};  // the last row, or the start of the capture
+  int rows = 0;
+  double first = 0;
+  double longest = 0;
+};
+
+// CameraView::packet_done, with a RowPace as its context.
+void row_done(void* context, int, int) {
+  auto& pace = *static_cast<RowPace*>(context);
+  const auto now = Clock::now();
+  const double waited = std::chrono::duration<double>(now - pace.last).count();
+  if (pace.rows++ == 0)
+    pace.first = waited;
+  else
+    pace.longest = std::max(pace.longest, waited);
+  pace.last = now;
+}
+
+// The middle value (the upper one of two); `values` is not empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   LineSettings line_settings;
-  if (runs < 1 || (argc > 2 && !parse_line_rate(argv[2], line_settings.baud))) {
-    std::fputs("usage: corvanta-bench-win [RUNS] [RATE]\n", stderr);
+  const bool show_rows = argc > 3 && std::string(argv[3]) == "rows";
+  if (runs < 1 || (argc > 2 && !parse_line_rate(argv[2], line_settings.baud)) || (argc > 3 && !show_rows)) {
+    std::fputs("usage: corvanta-bench-win [RUNS] [RATE] [rows]\n", stderr);
     return 2;
   }
   auto host = std::make_unique<HostState>();
@@ -63,13 +94,18 @@
   const double idle_share = (process_cpu_seconds() - idle_cpu_before) /
                             std::chrono::duration<double>(Clock::now() - idle_started).count();
   Picture picture;
-  CameraView view{&picture, nullptr, nullptr, nullptr};
+  RowPace pace;
+  CameraView view{&picture, nullptr, show_rows ? row_done : nullptr, &pace};
   std::vector<double> wall;
+  std::vector<double> first_rows;
+  std::vector<double> longest_waits;  // one per picture
   double cpu = 0;
   double total_wall = 0;
   for (int i = 0; i < runs; ++i) {
     double cpu_before = process_cpu_seconds();
     auto started = Clock::now();
+    pace = RowPace{};
+    pace.last = started;
     if (failed(capture_frame(*host, view))) {
       std::fputs("corvanta-bench-win: a capture failed\n", stderr);
       return 1;
@@ -78,14 +114,25 @@
     cpu += process_cpu_seconds() - cpu_before;
     total_wall += seconds;
     wall.push_back(seconds);
+    first_rows.push_back(pace.first);
+    longest_waits.push_back(pace.longest);
   }
   host_disconnect(*host);
   host_close(*host);
-  std::sort(wall.begin(), wall.end());
-  const double median = wall[wall.size() / 2];
+  const double median = median_of(wall);
   std::printf("windows, %s: paced capture (median of %d): %.4f s = %.4f x line time (%.4f s); "
               "process CPU %.2f %% of wall (asleep: %.2f %%)\n",
               baud_text(line_settings.baud).c_str(), runs, median, median / line, line, 100.0 * cpu / total_wall,
               100.0 * idle_share);
+  if (show_rows) {
+    const double row_line =
+        std::chrono::duration<double>(wait_bounds::byte_time(line_settings.baud) * wait_bounds::kRowLineBytes).count();
+    const double longest = median_of(longest_waits);
+    const double worst = *std::max_element(longest_waits.begin(), longest_waits.end());
+    std::printf("  rows: first after %.2f ms (median); longest wait between two: median %.2f ms = %.2f x row line time "
+                "(%.2f ms), worst %.2f ms\n",
+                1000.0 * median_of(first_rows), 1000.0 * longest, longest / row_line, 1000.0 * row_line,
+                1000.0 * worst);
+  }
   return 0;
 }
